In the delay test that automates the time on the audio thread, a step is lost for good when the main thread holds the instrument's lock at the one block where that step is due. If this happens to the last step, the delay never reaches the longest time, and the test can fail with nothing wrong in the delay. Every step should reach the delay, late if need be, and the blocks that follow the last time should still be rendered. The test should also always include a last step that falls due while the lock is held.

The audio thread in this test plays the host's automation. At blocks 0, 10, 20 and so on up to block 200 it sets `kLeftDelay` to a longer value, and it does so only if `instrument->tryLock()` succeeds. The block number decides both when a step is due and which value it has. If the lock is busy at that one block, nothing remembers the step: the next block fails `b % 10 == 0`, and the block ten later computes the value after it.

The lock really can be busy there. The test exists to make the main thread grow the lines while blocks go on, and the comment says that the new lines are swapped in under the instrument's lock. So the work that each step triggers competes with later steps for the lock. For a step in the middle this does little harm, because the next one asks for a longer time anyway. The last step has no successor.

With `kSteps` at 20, take block 200 with the lock held by the main thread. Under the present lines `tryLock()` returns false, and at block 210 `b / 10` is 21, which is above `kSteps`, so no further attempt is made. The parameter stays at the value of step 19, 0.05 + 0.95 * 19 / 20 = 0.9525, provided that step got through. The main thread counts only blocks, so it leaves its loop at 220 whether or not the automation finished. The comment promises that the voices play the last time whole at the end, and the closing checks presumably rely on a value of 1.0. The outcome then depends on scheduling and says nothing about the delay.

Waiting for the lock with `lock()` on the audio thread would deliver every step, but it would misrepresent the situation under test. In real time the instrument only try-locks for a block, and automation arrives under that same rule. I keep `tryLock()` and separate the step from the block number instead. `timesSet` counts the steps that have gone through and `dueBlock` says from which block the next one may be set. A failed attempt changes neither, so the following block tries again. When no attempt fails, the first twenty values are still set at blocks 0, 10, 20 and up to 190.

The main thread's exit condition has to follow. Counting all blocks would let it stop before a delayed last step, or directly after it. I count only the blocks rendered once the last time is set, starting with the block that sets it, and wait for twenty of them. That matches the present count when nothing is delayed, since blocks 200 to 219 are twenty blocks. The main thread keeps running `ring` during that wait, so the growth for the longest time can still happen while blocks render.

Retrying alone would remove the flakiness, but most runs would never exercise a missed last step. I therefore make the collision certain. The audio thread holds the last step back until `lastDue` is set, and the main thread sets that flag only while it holds the lock. It lets the lock go once `lastHeldOff` reports a failed attempt. In that situation the present rule would always leave the parameter short of 1.0, whereas the new one sets 0.05 + 0.95 * 20 / 20 = 1.0 at a later block that gets the lock.

This handshake must not deadlock. The main thread enters it only after `timesSet` has reached `kSteps`, and the last step cannot have been set by then because `lastDue` is still false. While the main thread owns the lock, the audio thread's next attempt must fail and raise `lastHeldOff`. Blocks rendered meanwhile are skipped in real time and do not wait for the lock, so the audio thread keeps moving.

The flags and counters shared by the two threads are atomic, while `dueBlock` belongs to the audio thread alone, so the test itself gives ThreadSanitizer nothing to report. The note pattern and the check for finite samples stay as they are. The comment above the test needs rewording, because it says that the time moves at every tenth block, which no longer holds for a delayed step or for the last one.

@@ -98,10 +98,11 @@
     EXPECT_EQ(effect("@Chorus")->getProcessingLevel(), Krv::PerVoice);
 }
 
-// The host automates the per-voice delay's time on the audio thread, longer at every tenth block:
-// each time past the lines' room is held there and told to the main thread, which grows the lines
-// (made outside the instrument's lock, swapped in under it) while the blocks go on. At the end the
-// voices play the last time whole.
+// The host automates the per-voice delay's time on the audio thread, longer ten blocks after the
+// time before: each time past the lines' room is held there and told to the main thread, which
+// grows the lines (made outside the instrument's lock, swapped in under it) while the blocks go on.
+// A time that falls due while the main thread holds the lock is set at the next block that gets it;
+// the last one always falls due so. At the end the voices play the last time whole.
 TEST_F(DelayEditsConcurrency, TimesMovedOnTheAudioThreadGrowTheLinesOnTheMainThreadWhileItRenders)
 {
     Sunfold::MainThreadRunnableQueue ring(64);
@@ -115,29 +116,55 @@
     delay->setParameter(Krv::KrvDelay::kLeftDelay, 0.05f);
 
     constexpr int kSteps = 20;
+    constexpr int kBlocksPerStep = 10;
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
+    std::atomic<int> timesSet{0};
+    // The last time falls due once the main thread holds the lock, and was kept out by it.
+    std::atomic<bool> lastDue{false};
+    std::atomic<bool> lastHeldOff{false};
+    // Blocks rendered with the last time set.
+    std::atomic<int> blocksAtLastTime{0};
     std::atomic<bool> finite{true};
     std::thread audio([&] {
         Sunfold::MainThread::markAudioThread();
+        int dueBlock = 0;
         for (int b = 0; !stop.load(); ++b) {
             EventList events;
             if (b % 40 == 0)
                 events.note(0, 0x90, static_cast<std::uint8_t>(60 + b / 40 % 12), 100);
-            if (b % 10 == 0 && b / 10 <= kSteps && instrument->tryLock()) {
+            const int step = timesSet.load();
+            const bool due = step < kSteps ? b >= dueBlock : step == kSteps && lastDue.load();
+            if (due && instrument->tryLock()) {
                 // As the host's automation reaches a module on the audio thread: under the lock.
-                delay->setParameter(Krv::KrvDelay::kLeftDelay, 0.05f + 0.95f * static_cast<float>(b / 10) / kSteps);
+                delay->setParameter(Krv::KrvDelay::kLeftDelay, 0.05f + 0.95f * static_cast<float>(step) / kSteps);
                 instrument->unlock();
+                timesSet.store(step + 1);
+                dueBlock = b + kBlocksPerStep;
+            } else if (due && step == kSteps) {
+                // Still due at the next block, as every time the lock keeps out.
+                lastHeldOff.store(true);
             }
             render(128, &events);
             for (float x : left)
                 if (!std::isfinite(x))
                     finite.store(false);
-            blocks.fetch_add(1);
+            if (timesSet.load() > kSteps)
+                blocksAtLastTime.fetch_add(1);
         }
         Sunfold::MainThread::clearAudioThreadMark();
     });
-    while (blocks.load() < 10 * (kSteps + 2)) {
+    while (timesSet.load() < kSteps) {
+        ring.runAll();
+        std::this_thread::yield();
+    }
+    {
+        // The last time meets a held lock.
+        Krv::KrvInstrument::ScopedLock lock(instrument.get());
+        lastDue.store(true);
+        while (!lastHeldOff.load())
+            std::this_thread::yield();
+    }
+    while (blocksAtLastTime.load() < 2 * kBlocksPerStep) {
         ring.runAll();
         std::this_thread::yield();
     }
